ParseReleaseDocument only accepts the children of the package and of a variant in one fixed order. A "Variants" element ahead of "Version", or a "Description" behind "Image", gets the document refused as KVAPI_E_INVALID_FORMAT, and a "Description" ahead of "Name" is silently lost. The order of these elements carries no meaning, so a complete document should not fail or lose text because of it. Please accept the children at both levels in any order. If a name occurs twice, the first one in the document should count. Missing required children must still give KVAPI_E_INVALID_FORMAT.

The parser reads a release document by moving one shared position forward. In ParseVariantChildren it searches for "Name", then "Description", then "Image", then "BootCode", and each FindElement call starts where the previous one stopped. The package level does the same with "Version" and then "Variants". The order of the calls in the code has therefore become a required order of elements in the document, although every element is identified by its name and the order adds no information.

The optional "Description" makes this worse than it looks. Take a variant whose children are "Name", "Image", "Description" and "BootCode", all of them valid. After "Name", the search for "Description" passes over "Image" and succeeds. The search for "Image" then starts behind "Description", finds nothing, and the function returns KVAPI_E_INVALID_FORMAT. The variant would have been accepted without its description, so an optional element in an unexpected place does more harm than a missing one.

The opposite case fails silently. With "Description", "Name", "Image" and "BootCode", the first search stops at "Name", and the search for "Description" looks only at what follows. It finds nothing, the code treats the description as absent, and m_Description stays empty in the fresh KvFirmwareVariantInfo. The parse returns KVAPI_OK, so the caller has no sign that text was dropped. At the package level, "Variants" ahead of "Version" ends in KVAPI_E_INVALID_FORMAT, and by then the variants already in the caller's record have been cleared.

What I want is to separate finding the children from reading them. A helper, FindChildren, goes through the children of the element we are inside once, compares each tag name with the names asked for, and stores the position of the first match for each name. A position of 0 means that the child is absent, which matches the existing use of 0 in HasChildren. Both levels can use the helper with their own names, and the names and outputs sit side by side in a small table.

After that, the attributes can be read with doc.GetAttribute and an explicit position, because that method already takes one. The description text works the same way through doc.GetData. This also makes the reading code easier to follow: the attributes "address", "size", "compressed" and "md5_hash" visibly belong to image, and "data" to bootCode, whatever the document's current position is at that moment. The Attribute helper stays useful where the current element is the one being read, as with "mnem" and "kind" on the root.

The obvious alternative is to rewind before each search, since SetPosition can put the position back in front of the first child. That would be shorter, but each read would still depend on the search just before it, and a later search added without the rewind would bring the order requirement back. Another option is to fill the record directly while walking over the children. I prefer not to, because then the handling of repeated elements and the check for missing ones would get mixed into the parsing of each attribute.

Repeated names need a definite rule. FindChildren only stores a position while the output is still 0, so the first element of a name wins. For children in the customary order this is also what the present searches pick. The result can differ when a repeated element stands ahead of the one searched for earlier: with "Image", "Name", "Image" and "BootCode", the present code reads the second "Image" and the new code reads the first. A rule that does not depend on neighbouring elements is easier to state, and such a document is odd enough that I accept the difference.

The failure behaviour at the package level deserves care. "Version" has to be checked before record->m_Variants.clear(), so that a document without a readable version leaves the old variants in the record. A missing "Variants" element has to be reported after the clear, as it is now. FindChildren looks for both at once, but I keep the two tests in their present places. The package's build date also stays lenient, because the result of ParseBuildDate is still ignored there.

Entering "Variants" needs one extra step. When the walk ends, the current position is no longer on that element, so SetPosition has to select it again, with the unchanged parent and a child position of 0. HasChildren and IntoElement then work on the right element, and the loop over "Variant" starts at its first child. For a variant no such step is needed, since everything after the walk reads by position. Leaving the variant should depend only on its parent; the present code also leaves it after failed searches, so this is probably safe, but it is worth confirming with two variants in one document.

The walk calls FindElement without a name, which should stop at every element in turn, and it compares GetTagName exactly. That comparison is case-sensitive, and so is the named search as long as the document does not carry the flag for ignoring case. I see no reason for that flag to be set on this local document, so the accepted names should stay the same. Unknown children are passed over as before.

With the new code, the first example gives KVAPI_OK with the description filled in and the image read from its own element. The second also gives KVAPI_OK, but now m_Description holds the trimmed text instead of being empty. A variant without "BootCode" leaves bootCode at 0 and still returns KVAPI_E_INVALID_FORMAT. The signatures do not change, so the firmware code and the fuzz target that call ParseReleaseDocument compile as they are.

Tests should pin down both levels. For a variant, I would run the four children through several orders and expect the same record each time, then remove each required child in turn and expect KVAPI_E_INVALID_FORMAT. For the package, "Variants" ahead of "Version" should give the same record as the customary order, and a missing "Version" should leave the caller's old variants in place. A repeated "Name" should yield the first value. Finally, a document with two variants in different child orders shows that the walk through one does not disturb the search for the next.

@@ -3,6 +3,8 @@
  * terminator, then walks from the root to the package version and on into the variants, each read
  * by ParseVariant and ParseVariantChildren. They share one XmlDocument whose current position is
  * their common state, so the order of the FindElement, IntoElement and OutOfElement calls matters.
+ * The children of the package and of a variant may stand in any order: FindChildren looks through
+ * them once and notes where each one is, and their attributes are then read by that position.
  * The small text parsers below check the single attributes and report bad ones as
  * KVAPI_E_INVALID_FORMAT.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 
 #include "Xml/XmlDocument.h"
 
@@ -39,31 +42,51 @@
     return doc.GetMainPos() != 0 && doc.GetRecord(doc.GetMainPos()).firstChild != 0;
 }
 
+struct ChildPosition
+{
+    const wchar_t* name;
+    int32_t* pos;  // 0 before the search, and after it when there is no such child
+};
+
+// Looks once through the children of the element that was just entered and notes the position of
+// the first one of each name, whatever their order. Other children are passed over. The document's
+// current position afterwards is of no use to the caller, only its parent is unchanged.
+void FindChildren(XmlDocument& doc, std::initializer_list<ChildPosition> children)
+{
+    while (doc.FindElement()) {
+        const std::wstring tag = doc.GetTagName();
+        for (const ChildPosition& c : children)
+            if (*c.pos == 0 && tag == c.name)
+                *c.pos = doc.GetMainPos();
+    }
+}
+
 // The children of one "Variant" element, the document's position inside it.
 KVAPI_RESULT ParseVariantChildren(XmlDocument& doc, KvFirmwareVariantInfo* v)
 {
-    if (!doc.FindElement(L"Name"))
-        return KVAPI_E_INVALID_FORMAT;
-    v->m_Name = Attribute(doc, L"desc");
-    // Description is the one optional child; without it the field keeps its value and the search
-    // goes on to Image.
-    if (doc.FindElement(L"Description"))
-        v->m_Description = TrimWhiteSpace(doc.GetData(doc.GetMainPos()));
-    if (!doc.FindElement(L"Image"))
-        return KVAPI_E_INVALID_FORMAT;
+    int32_t name = 0, description = 0, image = 0, bootCode = 0;
+    FindChildren(doc, {{L"Name", &name},
+                       {L"Description", &description},
+                       {L"Image", &image},
+                       {L"BootCode", &bootCode}});
+    if (name == 0 || image == 0 || bootCode == 0)
+        return KVAPI_E_INVALID_FORMAT;
+    v->m_Name = doc.GetAttribute(name, L"desc");
+    // Description is the one optional child; without it the field keeps its value.
+    if (description != 0)
+        v->m_Description = TrimWhiteSpace(doc.GetData(description));
     int32_t address = 0;
-    if (!ReadInt(Attribute(doc, L"address"), L"0x%x", &address) ||
-        !ReadInt(Attribute(doc, L"size"), L"%d", &v->m_Size))
+    if (!ReadInt(doc.GetAttribute(image, L"address"), L"0x%x", &address) ||
+        !ReadInt(doc.GetAttribute(image, L"size"), L"%d", &v->m_Size))
         return KVAPI_E_INVALID_FORMAT;
     v->m_Address = uint32_t(address);
-    if (const KVAPI_RESULT r = ParseBool(Attribute(doc, L"compressed"), &v->m_Compressed);
+    if (const KVAPI_RESULT r = ParseBool(doc.GetAttribute(image, L"compressed"), &v->m_Compressed);
         r != KVAPI_OK)
         return r;
-    if (const KVAPI_RESULT r = ParseMd5(Attribute(doc, L"md5_hash"), &v->m_Md5); r != KVAPI_OK)
-        return r;
-    if (!doc.FindElement(L"BootCode"))
-        return KVAPI_E_INVALID_FORMAT;
-    return ParseHexBytes(Attribute(doc, L"data"), &v->m_BootCode);
+    if (const KVAPI_RESULT r = ParseMd5(doc.GetAttribute(image, L"md5_hash"), &v->m_Md5);
+        r != KVAPI_OK)
+        return r;
+    return ParseHexBytes(doc.GetAttribute(bootCode, L"data"), &v->m_BootCode);
 }
 
 KVAPI_RESULT ParseVariant(XmlDocument& doc, KvFirmwareVariantInfo* v)
@@ -114,19 +137,26 @@
     if (!doc.FindElement(L"FpgaInfo"))
         return KVAPI_E_NOT_FOUND;
     record->m_Mnemonic = Attribute(doc, L"mnem");
-    if (Attribute(doc, L"kind") != L"PACKAGE" || !HasChildren(doc) || !doc.IntoElement() ||
-        !doc.FindElement(L"Version"))
-        return KVAPI_E_INVALID_FORMAT;
-    if (!ReadInt(Attribute(doc, L"version"), L"%d", &record->m_Version))
+    if (Attribute(doc, L"kind") != L"PACKAGE" || !HasChildren(doc) || !doc.IntoElement())
+        return KVAPI_E_INVALID_FORMAT;
+    int32_t version = 0, variants = 0;
+    FindChildren(doc, {{L"Version", &version}, {L"Variants", &variants}});
+    if (version == 0 ||
+        !ReadInt(doc.GetAttribute(version, L"version"), L"%d", &record->m_Version))
         return KVAPI_E_INVALID_FORMAT;
     // A date that does not parse leaves what the caller's record held.
-    ParseBuildDate(Attribute(doc, L"build_date"), &record->m_BuildYear, &record->m_BuildMonth,
-                   &record->m_BuildDay, &record->m_BuildHour, &record->m_BuildMinute);
+    ParseBuildDate(doc.GetAttribute(version, L"build_date"), &record->m_BuildYear,
+                   &record->m_BuildMonth, &record->m_BuildDay, &record->m_BuildHour,
+                   &record->m_BuildMinute);
 
     // Old variants go only at this point, so a document refused earlier leaves those of the
     // caller's record in place.
     record->m_Variants.clear();
-    if (!doc.FindElement(L"Variants") || !HasChildren(doc) || !doc.IntoElement())
+    if (variants == 0)
+        return KVAPI_E_INVALID_FORMAT;
+    // The search above went past "Variants", so the document is put back on it before going in.
+    doc.SetPosition(doc.GetParentPos(), variants, 0);
+    if (!HasChildren(doc) || !doc.IntoElement())
         return KVAPI_E_INVALID_FORMAT;
     while (doc.FindElement(L"Variant")) {
         KvFirmwareVariantInfo v;
